The scene panel benchmark lists the three editing modes in several places that have to agree: a branch that switches the panel, a separate array of names for the report, and bare threes for the counts and the colour seed. Changing one place alone could put times under the wrong mode name. The report also repeats its column padding and the "goal <= 2x" text by hand, and it calculates several medians twice. Please describe each mode once and remove that repetition from the report. What is measured, and the printed text, must stay exactly as they are.

The benchmark measures setColors once per panel mode, and what it knows about those modes is spread out. The loop runs mode from 0 to 2 and picks setScenesMode, setChasersMode or setProgramsMode through an if/else chain. Much further down, the report has its own local array with "scenes", "chasers" and "programs". Only the order of the branches and the order of the strings tie a set of samples to its name.

The number three is also written out separately wherever it matters. It sizes the setColors array, bounds the measuring loop, bounds the printing loop and multiplies r in the colour seed. If somebody swaps two branches, the program still compiles and prints the chaser times under another name. A benchmark that mislabels its rows is worse than one that fails to build, so I want the name and the slot to stand side by side.

The natural form is a small constexpr table whose entries hold the report name and a pointer to the Scene slot. All three slots are public, return void and take no arguments, so a single member pointer type covers them. A count derived from the table then replaces the literal threes. I keep that count as an int because the loop variable is an int that also goes into the seed calculation, and numberedColors takes an int.

A lambda per mode, or a switch inside a helper function, would also shorten the loop. The switch would still leave the names somewhere else, though, and the lambdas would add wrapping around plain member calls. With the table, std::invoke calls the slot on *panel directly. It comes from <functional>, and the project headers already need C++20 for their defaulted comparisons, so the language version is no obstacle.

The seed deserves a closer look, because changing it would change the colours that are loaded. Today it is r * 3 + mode + 1, where the 3 is the number of modes, so each round and mode pair gets its own seed. For r = 1 and mode = 2 it gives 6, and the next round starts at 7. With the derived count equal to 3, the same inputs still give 6 and 7. Writing the count there also states why the factor exists.

The report has a different kind of repetition. The first five timing rows each carry hand-typed spaces that bring the value to the same column, and the panel build and addLamps rows repeat the whole "(%.2fx baseline, goal <= 2x)" tail. Both of those rows also call median twice on the same vector, once for the value and once for the ratio. That is harmless for speed, since the measuring is over by then, but the reader has to check that both calls name the same samples.

I use two small printing helpers here: one for a label with its median, and one that also prints the ratio to the baseline tree build. The labels in those five rows are padded to 38 characters, so "%-38s" followed by "%8.2f" reproduces them. "panel build, 170 lamps" has 22 characters and is followed by 16 spaces today, and the new format supplies the same 16. With a median of 30 ms and a baseline of 20 ms, the present row shows 30.00 and 1.50x, and the helper prints exactly the same characters.

I leave the setColors format string alone. The mode name sits in the middle of its label, the ratio is against the slider values instead of the tree build, and the goal text is different. Stretching a helper to cover it would need more parameters than it saves. That row only needs its median taken once into a local variable and its name read from the table. The row for the off-screen lamps also keeps its own call, because its label and its trailing remark fit neither helper.

The order of work inside the timed region must not move. The slot still runs before processEvents, and the timed lambda still contains only the setColors call, so the indirect call through the table falls outside the measurement. The modes also have to stay in the order scenes, chasers, programs. The panel is reused from one mode to the next within a round, so a different order could shift the numbers.

No automated test probably covers this program's output, so the useful check is to compare the report's text before and after while ignoring the digits. The labels, the value column, the ratio texts and the order of the three setColors rows should match character for character. Reading the table once against the old branches confirms the pairing: "scenes" goes with setScenesMode, "chasers" with setChasersMode and "programs" with setProgramsMode.

@@ -49,6 +49,31 @@
     panel.contentWidget()->layout()->activate();
 }
 
+// A mode of the panel: its name in the report and the slot that shows its controls.
+struct PanelMode
+{
+    const char *name;
+    void (Scene::*show)();
+};
+
+// In the order they are measured and printed.
+constexpr std::array<PanelMode, 3> kPanelModes{{{"scenes", &Scene::setScenesMode},
+                                                {"chasers", &Scene::setChasersMode},
+                                                {"programs", &Scene::setProgramsMode}}};
+constexpr int kModeCount = int(kPanelModes.size());
+
+// Prints one row of the report: what was timed and its median.
+void printRow(const char *what, double ms)
+{
+    std::printf("%-38s%8.2f\n", what, ms);
+}
+
+// The same for a way of building the panel, next to the build of the baseline tree.
+void printBuildRow(const char *what, double ms, double baseline)
+{
+    std::printf("%-38s%8.2f  (%.2fx baseline, goal <= 2x)\n", what, ms, ms / baseline);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +84,7 @@
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
 
     std::vector<double> baseBuild, baseValues, panelBuild, panelShow, panelAdd, oneMove;
-    std::array<std::vector<double>, 3> setColors;
+    std::array<std::vector<double>, kModeCount> setColors;
     std::vector<double> deferred;
 
     for (int r = 0; r < rounds; ++r) {
@@ -88,15 +113,10 @@
             }));
             panelShow.push_back(timeMs([&] { showAndSettle(panel->contentWidget()); }));
 
-            for (int mode = 0; mode < 3; ++mode) {
-                if (mode == 0)
-                    panel->setScenesMode();
-                else if (mode == 1)
-                    panel->setChasersMode();
-                else
-                    panel->setProgramsMode();
+            for (int mode = 0; mode < kModeCount; ++mode) {
+                std::invoke(kPanelModes[mode].show, *panel);
                 QApplication::processEvents();
-                auto c = testcolors::numberedColors(r * 3 + mode + 1);
+                auto c = testcolors::numberedColors(r * kModeCount + mode + 1);
                 setColors[mode].push_back(timeMs([&] { panel->setColors(c.data(), 170); }));
                 // The lamps out of view load from the event loop, a few per turn.
                 double later = 0;
@@ -131,18 +151,17 @@
 
     const double bb = median(baseBuild), bv = median(baseValues);
     std::printf("rounds: %d (medians, ms)\n", rounds);
-    std::printf("baseline tree build + layout          %8.2f\n", bb);
-    std::printf("baseline 510 slider values            %8.2f\n", bv);
-    std::printf("panel build, 170 lamps                %8.2f  (%.2fx baseline, goal <= 2x)\n",
-                median(panelBuild), median(panelBuild) / bb);
-    std::printf("panel on screen: show, polish, paint  %8.2f\n", median(panelShow));
-    std::printf("addLamps 0 -> 170                     %8.2f  (%.2fx baseline, goal <= 2x)\n",
-                median(panelAdd), median(panelAdd) / bb);
-    const char *modes[] = {"scenes", "chasers", "programs"};
-    for (int m = 0; m < 3; ++m)
+    printRow("baseline tree build + layout", bb);
+    printRow("baseline 510 slider values", bv);
+    printBuildRow("panel build, 170 lamps", median(panelBuild), bb);
+    printRow("panel on screen: show, polish, paint", median(panelShow));
+    printBuildRow("addLamps 0 -> 170", median(panelAdd), bb);
+    for (int m = 0; m < kModeCount; ++m) {
+        const double ms = median(setColors[m]);
         std::printf("setColors 170, %-8s mode           %8.2f  (%.2fx baseline values, goal <= 3x "
                     "and < 16 ms)\n",
-                    modes[m], median(setColors[m]), median(setColors[m]) / bv);
+                    kPanelModes[m].name, ms, ms / bv);
+    }
     std::printf("  then off-screen lamps (and in chaser mode the preview row), event loop %8.2f"
                 "  (in turns of 16 lamps)\n",
                 median(deferred));
